The tests for the requested frames, the requested matte frames and the identity answer each run a table of cases inside a single test. When a fatal check fails for one case, the remaining cases are never tried. A failing matte case shows only its match mode, and a failing identity case does not say which case it was. Make every case in these three tables run and report on its own under a readable name, and keep all present checks. Also cover keys outside Keyframe mode, a time just before a middle key, more half-frame snapping, and the old host with a full frame.

The tests for frames needed, matte frames and identity share one shape. A table of cases sits in a local array, a loop builds an `Effect` for each entry, and the checks run inside the loop body. That is compact, but Google Test sees one test per table and not one per case, so its results are only as fine as the table.

The main cost comes from the fatal checks. `ASSERT_TRUE(e.ok())` is inside all three loops, and the two loops about frames also use `ASSERT_EQ` on the status of `framesNeeded`. A fatal assertion returns from the enclosing function, which here is the whole test. If the instance cannot be created for the second case, every case after it goes untried, and the report does not mention that they were skipped. Someone repairing a regression then meets the failures one at a time.

The second cost is identification. The frames loop has `SCOPED_TRACE(c.label)`, but the matte loop only streams `c.matchMode` into its two expectations. Two of its three cases have match mode 2, one without keys and one with keys at 5 and 9, so a failure that prints 2 fits both. The fatal checks in that loop print no case information at all. The identity loop has no label, and two of its three cases expect `kOfxStatReplyDefault`, so a wrong status there does not show which window or host version caused it.

I could keep the loops and put `SCOPED_TRACE` into the two that lack it. That would settle the naming, but a fatal check would still end the table. Turning the `ASSERT` checks into `EXPECT` checks followed by `continue` would keep the loop going, but it weakens the idiom and is easy to forget in the next table. A value-parameterized test solves both problems with a facility of the library that the file already uses. Each case becomes a test with its own fatal scope, its own result and a name that a filter can select.

Each table therefore becomes a function that returns a vector of cases, and a `TEST_P` body reads one case through `GetParam()`. I prefer a function to a namespace-level array because the identity table builds `HostProfile` objects and changes the version of one of them. With `ValuesIn` applied to the function's result, this work happens when the parameterized tests are registered, not during static initialization, so its order relative to other globals does not matter.

The case structs have to move out of the test functions, because the fixture names its parameter type. `FramesCase` is already at namespace scope, while the other two are local structs both called `Case`. They become `MatteFramesCase` and `IdentityCase`, and each gains a `label`. Each of the three structs also gets a `PrintTo` that writes the label. Without it, Google Test falls back to dumping the raw bytes of the object when it shows the parameter, which is useless for a struct that holds vectors and strings.

Google Test accepts only letters, digits and underscores in a parameter name and rejects duplicates. The labels contain spaces and commas, and I want to keep them readable. One small template, `CaseName`, covers all three tables: it copies alphanumeric characters and replaces each run of anything else with a single underscore. The label "between, no reference" becomes `between_no_reference`, because the comma yields an underscore and the space after it adds no second one. The labels must stay distinct after this conversion, and the new ones do.

The names that the tests report do change. `ColorPlusEffect.FramesNeededOfTheMattes` gives way to names such as `ColorPlusEffect/MatteFramesNeeded.FollowTheirSides/no_key`. I use `ColorPlusEffect` as the instantiation prefix, so a filter like `ColorPlusEffect*` still selects them. A filter written as `ColorPlusEffect.*` does not, so any build script that spells it that way still has to be checked.

Running more, smaller tests is safe for the bundle's state. Each loop iteration already builds its own `Effect`, so no case depends on an instance left by an earlier one. The test program also makes the first load of its bundles in a global environment that runs before any test, which exists so that results do not depend on how tests are split among processes. A finer split therefore brings no new ordering concern.

While the tables are open, I want the snapping cases to pin the rule down properly. Today they check that 4.75 becomes 4.5 and that -0.25 becomes -0.5. A wrong rule that takes the whole frame below and always adds a half gives the same two answers: 4 plus 0.5 is 4.5, and -1 plus 0.5 is -0.5. Under the documented rule, which rounds towards minus infinity in steps of a half, 4.25 must give 4 and -0.75 must give -1. The wrong rule would answer 4.5 and -0.5, so both new cases expose it. A time of 4.5 is already on a step and must stay 4.5.

Two frames cases concern keys. With keys at 10 and 20 but match mode 0, the Reference must still be requested at the current time, so time 15 gives {15, 15}. An effect that looked at the keys without looking at the mode would answer {10, 10, 20, 20}. The other case is time 19 with keys at 10, 20 and 30, which must give the bracket of 10 and 20. It mirrors the present case at time 21, which gives 20 and 30, and together they surround the exceptional answer at the middle key itself.

The mattes need the same check of the mode. The present table has match mode 0 only without keys, so it does not show that keys are ignored there. With keys at 5 and 9, mode 0 and time 7, both mattes must be requested at {7, 7}, whereas mode 2 with the same keys gives {5, 5, 9, 9} for the Reference matte. This follows from the rule that the Reference matte uses the same times as the Reference.

For identity, the table has the old host version {6, 1, 2} only with the 16 pixel window. The full frame gets the default reply on the current version, and the old version does not even get identity for the small window, so the old version with the full frame must get the default reply too. That completes the combinations of two windows and two versions. The check that an identity answer names the Source at the unchanged time 3 stays as it is, and so does the starting time of -1 that reveals an unfilled output.

All existing inputs and expected values carry over unchanged, and the fatal checks remain fatal, now within one case. The streamed match mode goes away because the test name and the printed parameter identify the case more precisely. The only new includes are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`. What I still want to confirm is that the Google Test version in the build provides `INSTANTIATE_TEST_SUITE_P`, which is probably so given the modern C++ in the host headers.

@@ -2,6 +2,8 @@
 // frames it asks for and when it passes its input through.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 using standin::PropertySet;
 using Names = std::vector<std::string>;
+
+// The name of the test of one case: the case's label, with one underscore for each run of
+// characters that a test name cannot hold. The labels of a table must still differ afterwards.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.label; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // An OFX host looks up OfxGetNumberOfPlugins and OfxGetPlugin by name. Further exported symbols
 // could clash with those of other bundles in the same process.
@@ -156,20 +173,23 @@
   // the span from 7 to 10.
   std::vector<double> source;
   std::vector<double> reference;
+
+  friend void PrintTo(const FramesCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // In Keyframe mode (2) with several keys, the Reference is asked for at the keys around the time.
 // At 15 between keys 10 and 20 that is both keys; at 5, before the first, it is the time itself
 // and key 10; at 25, after the last, only key 20. The first and last keys bring their neighbour
 // along, but a middle key is asked for alone.
-TEST(ColorPlusEffect, FramesNeededFollowTheReferenceTimes) {
+std::vector<FramesCase> FramesCases() {
   // Snapping rounds towards minus infinity in steps of a half: 4.75 becomes 4.5, and -0.25 becomes
   // -0.5, where cutting off the fraction would give 0. Without a Reference the Source is also
   // asked for at the reference frame, even in mode 0, where the Reference's own range stays at the
   // current time.
-  const FramesCase cases[] = {
+  return {
       // Not Keyframe: the Reference at the time itself.
       {"every frame", {}, 10, 0, true, 7, {7, 7}, {7, 7}},
+      {"every frame, keyed", {10, 20}, 0, 0, true, 15, {15, 15}, {15, 15}},
       // One key or none: the reference frame's value, the Source too when it stands in.
       {"no key", {}, 10, 2, true, 7, {7, 7}, {10, 10}},
       {"no reference", {}, 10, 2, false, 7, {7, 7, 10, 10}, {10, 10}},
@@ -191,93 +211,129 @@
       {"at last", {10, 20}, 0, 2, true, 20, {20, 20}, {10, 10, 20, 20}},
       {"before first", {10, 20}, 0, 2, true, 5, {5, 5}, {5, 5, 10, 10}},
       {"after last", {10, 20}, 0, 2, true, 25, {25, 25}, {20, 20}},
+      {"before a middle key", {10, 20, 30}, 0, 2, true, 19, {19, 19}, {10, 10, 20, 20}},
       {"at a middle key", {10, 20, 30}, 0, 2, true, 20, {20, 20}, {20, 20}},
       {"after a middle key", {10, 20, 30}, 0, 2, true, 21, {21, 21}, {20, 20, 30, 30}},
       // Times snap down to half frames.
       {"snap", {}, 0, 0, true, 4.75, {4.5, 4.5}, {4.5, 4.5}},
       {"snap negative", {}, 0, 0, true, -0.25, {-0.5, -0.5}, {-0.5, -0.5}},
-  };
-  for (const FramesCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    Effect e(HostProfile::Nuke());
-    ASSERT_TRUE(e.ok());
-    // Stored without a parameter change, as in a loaded project, so the answer must come from the
-    // values at the time of the call.
-    e.param("matchMode")->setValue({{double(c.matchMode)}, {}});
-    standin::Param* keyframe = e.param("referenceKeyframe");
-    keyframe->setValue({{c.value}, {}});
-    // Each key's value equals its time, just as the addKeyframe button writes it.
-    for (double k : c.keys) keyframe->setKey(k, {{k}, {}});
-    e.instance->clip("Source")->connect(Image(4, 4));
-    if (c.referenceConnected) e.instance->clip("Reference")->connect(Image(4, 4));
-    PropertySet out("frames needed");
-    ASSERT_EQ(e.instance->framesNeeded(c.time, &out), kOfxStatOK);
-    EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_Source"), c.source);
-    EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_Reference"), c.reference);
-  }
-}
+      // Not every fraction becomes a half: below the half the whole frame is next.
+      {"snap to a whole frame", {}, 0, 0, true, 4.25, {4, 4}, {4, 4}},
+      {"snap negative to a whole frame", {}, 0, 0, true, -0.75, {-1, -1}, {-1, -1}},
+      {"on a half frame", {}, 0, 0, true, 4.5, {4.5, 4.5}, {4.5, 4.5}},
+  };
+}
+
+class FramesNeeded : public ::testing::TestWithParam<FramesCase> {};
+
+TEST_P(FramesNeeded, FollowTheReferenceTimes) {
+  const FramesCase& c = GetParam();
+  Effect e(HostProfile::Nuke());
+  ASSERT_TRUE(e.ok());
+  // Stored without a parameter change, as in a loaded project, so the answer must come from the
+  // values at the time of the call.
+  e.param("matchMode")->setValue({{double(c.matchMode)}, {}});
+  standin::Param* keyframe = e.param("referenceKeyframe");
+  keyframe->setValue({{c.value}, {}});
+  // Each key's value equals its time, just as the addKeyframe button writes it.
+  for (double k : c.keys) keyframe->setKey(k, {{k}, {}});
+  e.instance->clip("Source")->connect(Image(4, 4));
+  if (c.referenceConnected) e.instance->clip("Reference")->connect(Image(4, 4));
+  PropertySet out("frames needed");
+  ASSERT_EQ(e.instance->framesNeeded(c.time, &out), kOfxStatOK);
+  EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_Source"), c.source);
+  EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_Reference"), c.reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorPlusEffect, FramesNeeded, ::testing::ValuesIn(FramesCases()),
+                         CaseName<FramesCase>);
 
 // The Source matte follows the current time, while the Reference matte follows the reference
 // times. With keys at 5 and 9, time 7 needs the Reference matte at both keys; with no key it needs
 // the default reference frame, 0.
-TEST(ColorPlusEffect, FramesNeededOfTheMattes) {
-  struct Case {
-    int matchMode;
-    std::vector<double> keys;
-    std::vector<double> srcMatte, refMatte; // the host's preset (t, t) when not asked
-  };
-  const Case cases[] = {
-      {0, {}, {7, 7}, {7, 7}},
-      {2, {}, {7, 7}, {0, 0}},
-      {2, {5, 9}, {7, 7}, {5, 5, 9, 9}},
-  };
-  for (const Case& c : cases) {
-    Effect e(HostProfile::Nuke());
-    ASSERT_TRUE(e.ok());
-    e.param("matchMode")->setValue({{double(c.matchMode)}, {}});
-    for (double k : c.keys) e.param("referenceKeyframe")->setKey(k, {{k}, {}});
-    // Shape 4 takes the mask from the matte clip. It is set on both sides so that both mattes are
-    // needed.
-    e.param("srcShape")->setValue({{4}, {}});
-    e.param("refShape")->setValue({{4}, {}});
-    PropertySet out("frames needed");
-    ASSERT_EQ(e.instance->framesNeeded(7, &out), kOfxStatOK);
-    EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_SrcMatte"), c.srcMatte) << c.matchMode;
-    EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_RefMatte"), c.refMatte) << c.matchMode;
-  }
-}
+struct MatteFramesCase {
+  const char* label;
+  int matchMode;
+  std::vector<double> keys;
+  std::vector<double> srcMatte, refMatte; // the host's preset (t, t) when not asked
+
+  friend void PrintTo(const MatteFramesCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<MatteFramesCase> MatteFramesCases() {
+  return {
+      {"every frame", 0, {}, {7, 7}, {7, 7}},
+      // Keys count in Keyframe mode (2) alone.
+      {"every frame, keyed", 0, {5, 9}, {7, 7}, {7, 7}},
+      {"no key", 2, {}, {7, 7}, {0, 0}},
+      {"between", 2, {5, 9}, {7, 7}, {5, 5, 9, 9}},
+  };
+}
+
+class MatteFramesNeeded : public ::testing::TestWithParam<MatteFramesCase> {};
+
+TEST_P(MatteFramesNeeded, FollowTheirSides) {
+  const MatteFramesCase& c = GetParam();
+  Effect e(HostProfile::Nuke());
+  ASSERT_TRUE(e.ok());
+  e.param("matchMode")->setValue({{double(c.matchMode)}, {}});
+  for (double k : c.keys) e.param("referenceKeyframe")->setKey(k, {{k}, {}});
+  // Shape 4 takes the mask from the matte clip. It is set on both sides so that both mattes are
+  // needed.
+  e.param("srcShape")->setValue({{4}, {}});
+  e.param("refShape")->setValue({{4}, {}});
+  PropertySet out("frames needed");
+  ASSERT_EQ(e.instance->framesNeeded(7, &out), kOfxStatOK);
+  EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_SrcMatte"), c.srcMatte);
+  EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_RefMatte"), c.refMatte);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorPlusEffect, MatteFramesNeeded,
+                         ::testing::ValuesIn(MatteFramesCases()), CaseName<MatteFramesCase>);
 
 // An identity answer tells the host to use the named clip at the given time instead of rendering.
 // It is given for the 16 pixel window but not for the full frame, and Nuke 6.1.2 does not get it
 // even for the small one.
-TEST(ColorPlusEffect, IdentityOnlyForNarrowWindowsAndOldNuke) {
-  struct Case {
-    HostProfile profile;
-    OfxRectI window;
-    OfxStatus status;
-  };
-  HostProfile oldNuke = HostProfile::Nuke();
-  oldNuke.version = {6, 1, 2};
-  const Case cases[] = {
-      {HostProfile::Nuke(), {0, 0, 1920, 1080}, kOfxStatReplyDefault},
-      {HostProfile::Nuke(), {0, 0, 16, 16}, kOfxStatOK},
-      {oldNuke, {0, 0, 16, 16}, kOfxStatReplyDefault},
-  };
-  for (const Case& c : cases) {
-    Effect e(c.profile);
-    ASSERT_TRUE(e.ok());
-    std::string clip;
-    // Starts at a value no case expects, so an action that returns OK without filling in the time
-    // is noticed.
-    double time = -1;
-    EXPECT_EQ(e.instance->isIdentity(3, c.window, &clip, &time), c.status);
-    // The clip and time mean something only when the effect claims identity. Here they must name
-    // the Source at the unchanged time 3.
-    if (c.status == kOfxStatOK) {
-      EXPECT_EQ(clip, "Source");
-      EXPECT_EQ(time, 3);
-    }
+struct IdentityCase {
+  const char* label;
+  HostProfile profile;
+  OfxRectI window;
+  OfxStatus status;
+
+  friend void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<IdentityCase> IdentityCases() {
+  HostProfile oldHost = HostProfile::Nuke();
+  oldHost.version = {6, 1, 2};
+  return {
+      {"full frame", HostProfile::Nuke(), {0, 0, 1920, 1080}, kOfxStatReplyDefault},
+      {"narrow window", HostProfile::Nuke(), {0, 0, 16, 16}, kOfxStatOK},
+      {"old host, full frame", oldHost, {0, 0, 1920, 1080}, kOfxStatReplyDefault},
+      {"old host, narrow window", oldHost, {0, 0, 16, 16}, kOfxStatReplyDefault},
+  };
+}
+
+class Identity : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(Identity, OnlyForNarrowWindowsAndNotOnTheOldHost) {
+  const IdentityCase& c = GetParam();
+  Effect e(c.profile);
+  ASSERT_TRUE(e.ok());
+  std::string clip;
+  // Starts at a value no case expects, so an action that returns OK without filling in the time
+  // is noticed.
+  double time = -1;
+  EXPECT_EQ(e.instance->isIdentity(3, c.window, &clip, &time), c.status);
+  // The clip and time mean something only when the effect claims identity. Here they must name
+  // the Source at the unchanged time 3.
+  if (c.status == kOfxStatOK) {
+    EXPECT_EQ(clip, "Source");
+    EXPECT_EQ(time, 3);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ColorPlusEffect, Identity, ::testing::ValuesIn(IdentityCases()),
+                         CaseName<IdentityCase>);
+
 } // namespace
